A notice is as wide as its text on a single line, however long that text is. When the line is wider than the work area, the window runs past the screen edge and the end of the message cannot be read. A long text should stay on the work area, with the usual margin around it, by continuing on further lines, up to four or as many as the height allows. If some text is still left over, the last line should end in an ellipsis. Notices that fit on one line within those margins should keep their present size and look.

Show takes the size from Measure, which asks GetTextExtentPoint32W for the extent of the whole string on one line. The window width is that extent plus the scaled padding, icon and gap, and nothing compares the sum with workArea. Paint then draws with DT_SINGLELINE, so the text has no second line to go to. The length of the message alone decides how wide the popup gets.

NoticePlace cannot repair this, because it receives a finished width and height and only returns a corner. Its contract is that a notice larger than the area keeps its left or top edge inside, so the right end of a long message is what gets lost. The size has to be right before the call to NoticePlace, which means the decision belongs where textSize is computed.

Take 96 dpi, a work area from 0 to 1024 across and a text whose line measures 1200 pixels. Today the width is 1200 plus 56, so 1256 pixels, which is 232 more than the work area has. With the new sizing, the two margins of 24 pixels and the 56 pixels around the text leave 920 pixels for a line. The window becomes 976 pixels wide and keeps its margin on both sides. If the line height is 20 and the words fill two lines, the height goes from 40 to 60.

A text of 300 pixels on the same work area shows the other case. It is 356 pixels wide today, and it stays 356 pixels wide, because 300 is not more than 920 and FitText returns the one-line size unchanged. Its height is computed from the same numbers as well. I want this path to be exact, since most notices are probably short and anything that checks their size should see no difference.

The limit is the work area minus the margins rather than the bare work area, because NoticeMargin is the distance a notice is meant to keep from the edges. This has one consequence: a line that fits the work area today but would eat into the margins now wraps. I considered a fixed reading width, for example 480 pixels, but that would also reshape notices that are displayed properly today. I leave that alone.

For the breaking itself I use DrawTextW with DT_WORDBREAK and DT_CALCRECT instead of splitting the string by hand. Paint already draws through DrawTextW, and the system knows where a line may break better than a search for spaces would. DT_EDITCONTROL joins the flags for two reasons: a single word wider than the line, such as a long path, breaks inside the word, and a partly visible last line is not drawn. WrapFormat holds the flags that measuring and drawing have in common, so both break at the same places.

The ellipsis flag stays out of WrapFormat. Measuring needs the height of the full text, and its rectangle starts with no height, so trimming has no meaning there. Paint adds DT_END_ELLIPSIS, since only there does the rectangle have its final height. When the text needs more lines than it gets, the last line that fits ends in the ellipsis. The window text is still the complete message, because SetText receives the string as it came, so a screen reader can read what the popup trims.

Four lines is the most a notice gets, because it is there for a moment and should not cover the screen. A low work area can reduce that. With a work area 100 pixels high at 96 dpi, the margins take 48 pixels and the vertical padding takes 20, which leaves 32. With a line height of 20 that is one line, which then ends in an ellipsis. The clamp starts at one, so even an area with no usable height still gives a line of text.

Paint has to know whether Show wrapped the text, and I would rather not keep a separate flag that could disagree with the window. The client rectangle already holds the answer. Show makes the width from WidthAroundText plus the text width, so Paint subtracts the same WidthAroundText and gets the text width back exactly. If the caption on one line is wider than that, it was wrapped. This works because the window is a plain popup without a frame, so its client size is its window size.

Comparing against the present text rectangle would be wrong. That rectangle runs to the right edge of the window and therefore includes the right padding. In the example, a text of 930 pixels is wider than the 920 allowed, so Show wraps it, yet it would still fit in the 934 pixels between the gap and the edge. Paint would then draw one line in a window made for two. Sharing the two sums through small functions rules that out.

In the one-line case the rectangle and the flags of the DrawTextW call stay as they are, including the room up to the right edge. That matters at scales such as 120 dpi, where 14, 20 and 8 are rounded one by one for the position but as a single sum for the width. In the wrapped case the rectangle gets exactly the measured width and height, starting at the scaled PadY, because DT_VCENTER only works together with DT_SINGLELINE. The icon remains centred vertically, now beside the whole block of lines.

There are a few smaller cases to settle. A work area too narrow for the padding and icon would give a negative line width, so FitText keeps at least the icon's width for the text. If DrawTextW fails, it returns 0 and the clamp makes that one line. The division by the line height is safe, because it is reached only when the one-line width is above zero, and then the height is too. A line feed inside a text that wraps starts a new line, while a text that stays on one line treats it as it does today.

Measure keeps its role as the one-line measurement, and its signature does not change. Paint is const and already holds a device context with the font selected, so it cannot call Measure directly. I therefore move the GetTextExtentPoint32W call into OneLineSize, which both of them use. The time on screen does not grow with the number of lines, because NoticeLook::Ms is the caller's choice and includes the fade.

A test should show a short text and check that the width is the one-line extent plus 56 at 96 dpi. It should then show a long text on a narrow work area and check that the window lies inside the area with its margins, that it is taller than the short notice, and that its window text is complete. A very long text should give exactly four line heights plus the padding, and a long word without spaces should stay within the same width. The position of the ellipsis is best checked by eye at 96 and 120 dpi.

@@ -4,6 +4,9 @@
  * starts the hold timer. When the hold timer fires, WndProc swaps it for a fade timer whose ticks
  * lower the opacity step by step until Hide. Hide kills both timers, and Paint draws background,
  * border, icon and window text from the state Show left behind.
+ *
+ * A text too wide for one line on the work area wraps: FitText chooses the room for it, and Paint
+ * tells from the window's own width whether the text was wrapped.
  */
 #include "ui/NoticeWindow.h"
 
@@ -21,6 +24,13 @@
 constexpr int IconSize = 20;
 constexpr int Gap = 8;
 constexpr int TextHeight = -15;
+
+// A text too wide for one line on the work area wraps over this many lines at most; the last of
+// them ends in an ellipsis when text is left over.
+constexpr int MostLines = 4;
+// Breaks between words and, through DT_EDITCONTROL, inside a word wider than the line. FitText
+// measures and Paint draws with these flags, so that both break at the same places.
+constexpr UINT WrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_LEFT;
 
 // The fade at the end of the notice's time, in steps of this length.
 constexpr UINT LongestFadeMs = 240;
@@ -39,6 +49,50 @@
 constexpr Colors Light{RGB(249, 249, 249), RGB(26, 26, 26), RGB(200, 200, 200)};
 constexpr Colors Dark{RGB(43, 43, 43), RGB(255, 255, 255), RGB(90, 90, 90)};
 
+// What the window adds to the text's width: the padding on both sides, the icon and the gap.
+int WidthAroundText(UINT dpi)
+{
+    return tk::Scale(PadX * 2 + IconSize + Gap, dpi);
+}
+
+// What it adds to the height: the padding above and below.
+int HeightAroundText(UINT dpi)
+{
+    return tk::Scale(PadY * 2, dpi);
+}
+
+// The text on one line, in the font selected into dc.
+SIZE OneLineSize(HDC dc, const std::wstring& text)
+{
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The room the text gets: its one line where that fits the work area within the notice's margins,
+// else the widest line that fits and as many lines as the text needs and may have.
+SIZE FitText(HWND window, HFONT font, const std::wstring& text, const SIZE& oneLine, const Area& workArea, UINT dpi)
+{
+    const int margins = 2 * tk::Scale(NoticeMargin, dpi);
+    // Never narrower than the icon, however small the work area is.
+    const int widest = std::max<int>(tk::Scale(IconSize, dpi),
+                                     workArea.right - workArea.left - margins - WidthAroundText(dpi));
+    if (oneLine.cx <= widest)
+        return oneLine;
+
+    const int highest = workArea.bottom - workArea.top - margins - HeightAroundText(dpi);
+    const int lines = std::clamp<int>(highest / oneLine.cy, 1, MostLines);
+    RECT bounds{0, 0, widest, 0};
+    const HDC dc = ::GetDC(window);
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    const int wrapped =
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, WrapFormat | DT_CALCRECT);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    // A failed measurement gives 0, which becomes one line here.
+    return SIZE{widest, std::clamp<int>(wrapped, oneLine.cy, lines * oneLine.cy)};
+}
+
 }  // namespace
 
 NoticeWindow::NoticeWindow()
@@ -51,10 +105,9 @@
 
 SIZE NoticeWindow::Measure(const std::wstring& text)
 {
-    SIZE size{0, 0};
     const HDC dc = ::GetDC(Handle());
     const HGDIOBJ old = ::SelectObject(dc, font_.Get());
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = OneLineSize(dc, text);
     ::SelectObject(dc, old);
     ::ReleaseDC(Handle(), dc);
     return size;
@@ -78,11 +131,12 @@
     icon_ = tk::Icon::FromResource(iconName, iconSize, iconSize);
     dark_ = look.Dark;
     SetText(text);
-    const SIZE textSize = Measure(text);
+    // One line where the work area has room for it, several where it has not.
+    const SIZE textSize = FitText(Handle(), font_.Get(), text, Measure(text), workArea, dpi_);
     // At 96 dpi the padding, icon and gap add 14*2+20+8 = 56 pixels to the text's width, and the
     // height is the larger of 20 and the text's height, plus 20.
-    const int width = tk::Scale(PadX * 2 + IconSize + Gap, dpi_) + textSize.cx;
-    const int height = std::max<int>(iconSize, textSize.cy) + tk::Scale(PadY * 2, dpi_);
+    const int width = WidthAroundText(dpi_) + textSize.cx;
+    const int height = std::max<int>(iconSize, textSize.cy) + HeightAroundText(dpi_);
     const Point at = NoticePlace(workArea, width, height, look.Position, dpi_);
 
     // The whole time at full opacity but for the fade at its end.
@@ -143,15 +197,24 @@
     if (icon_)
         ::DrawIconEx(dc, left, (client.bottom - iconSize) / 2, icon_.Get(), iconSize, iconSize, 0, nullptr, DI_NORMAL);
     RECT text = client;
-    // The text runs from after the icon and gap to the right edge on one centred line; DT_NOPREFIX
-    // keeps an ampersand from turning into an underline.
+    // A text that fits runs from after the icon and gap to the right edge on one centred line;
+    // DT_NOPREFIX keeps an ampersand from turning into an underline, here and in WrapFormat.
     text.left = left + iconSize + tk::Scale(Gap, dpi_);
     const std::wstring caption = Text();
     const HGDIOBJ old = ::SelectObject(dc, font_.Get());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colors.Text);
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT;
+    // Show made the window this much wider than the text's room, so a line wider than the rest was
+    // wrapped. It is drawn into exactly the room it was measured for.
+    const int roomWidth = client.right - WidthAroundText(dpi_);
+    if (OneLineSize(dc, caption).cx > roomWidth) {
+        text.right = text.left + roomWidth;
+        text.top = tk::Scale(PadY, dpi_);
+        text.bottom = text.top + client.bottom - HeightAroundText(dpi_);
+        format = WrapFormat | DT_END_ELLIPSIS;
+    }
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
     ::SelectObject(dc, old);
 }
 
